The message filter tests use a recording buffer that counts the filter's requests but keeps neither what a request asks for nor how many requests the filter withdraws. A filter that asked at the wrong stamp, passed on the wrong time-out or left a request behind on destruction could go unnoticed. Please let the recording buffer report these things. Then cover the frames, stamp and time-out of a request, the requests made for several targets with a tolerance, the fate of a message pushed out of a full queue, and withdrawal on clear and on destruction, including that answered requests are not withdrawn.

RecordingBuffer sits between the filter and the real buffer, so it is the one place in these tests where the filter's side of the conversation can be observed. At present its waitForTransform override does two things with a request before passing it on: it increments requests and stores the callback in last_callback. The target frame, source frame, time and timeout go straight to the base class and leave no trace that a test could read.

The cancel override has a similar gap. It runs the on_cancel hook if one is set and then calls the base class. The hook suits a test that wants to act in the middle of a withdrawal, but a test that only wants to know how many requests were withdrawn would have to install a lambda and keep its own counter.

The consequence is that the tests mostly judge the filter by its deliveries. That is the right primary check, but it is indirect. The slash test ends by expecting that the message with x 6.0 arrives, which shows that the lookup worked, but not that the buffer was asked about "base_link" rather than "/base_link". The queue test expects x 2.0 and x 3.0 to arrive, which says nothing about what became of the request of the first message.

I want the recording buffer to keep a small record per request with the four arguments, and a counter of withdrawals beside the existing counter of requests. The record is a plain struct with named fields. A tuple would save a few lines, but a failing check on asked[0].timeout is much easier to understand than one on an element index.

An alternative is a hook for requests, modelled on on_cancel. I decide against it because each test would then have to write its own collecting lambda, and a hook that captures locals has to be reset before those locals go away. Another alternative is a mocking library with expectations on calls. That would be a new dependency, and it would fit badly with a class whose value is that it forwards to the real buffer.

Locking needs some care. The new vector is protected by the class's own mutex, and waitForTransform holds that mutex only while it appends. This matters because the base call can answer immediately when the transform already exists, and the wrapper that records the outcome probably takes the same mutex on the same thread. Holding the lock across the base call would therefore deadlock, so the append gets its own scope, which closes before the request goes any further.

Reading goes through askedFor, which returns a copy taken under the lock, so a test can examine the list at leisure. I also add successCount, which reads successes under the lock, because answers can arrive on a different thread from the one running the test. The withdrawal counter is an atomic integer like requests, so tests can compare it directly.

The first new case pins a single request. A filter for "map" with a time-out of 60 s receives a message from "base_link" stamped 1.25. Under the present code the most a test can learn from the counter is that requests is 1, and it would be 1 as well if the filter asked at 1.0 or passed another time-out. With the record there is one entry with target "map", source "base_link", time 1250 ms and timeout 60 s, and each field is checked on its own. The test ends long before 60 s, so the time-out does not come into play.

The second case combines two targets with a tolerance. With targets "map" and "odom", a tolerance of 0.5 s and a stamp of 1.0, the filter makes four requests: "map" at 1000 ms and 1500 ms, then "odom" at the same two times. The check relies on that order. The order follows from the filter walking its targets in sequence, so it is deterministic, and checking it keeps the test short.

The same test then feeds the transforms so that the answers arrive in stages. After odom to base_link at 1.0, map to odom at 1.0 and odom to base_link at 2.0, three requests can be answered, and only "map" at 1.5 is still missing. Here successCount has to be 3 and nothing may be delivered yet. The transform from map to odom at 2.0 supplies the fourth answer, and x 4.0 arrives. This would catch a filter that counted only targets or only times when deciding that a message is complete.

For withdrawal I want both directions. Two messages waiting on two targets give four pending requests, so clear has to withdraw four, and a second clear has to leave the count at 4, because the first one has already forgotten them. In the opposite case, one message is answered by a later transform and another is answered inside add. Destroying the filter afterwards must withdraw nothing, since neither request is pending any more.

Destruction with a request still pending deserves its own test, because the buffer's callbacks hold the filter's raw address. The test destroys the filter, expects one withdrawal, and then sets the transform that would have answered the request. successCount has to stay 0 and the sink has to stay empty. I leave the default time-out in place here: as far as I know, withdrawing a request does not disarm its timer, and a filter must not be destroyed ahead of a time-out that can still fire.

The full queue test gains the opposite expectation. The filter documents that the request of a message pushed out of the queue is left running, so after the transforms at 0 and 10 there must be three requests, no withdrawals and three successful answers, although only two messages are delivered. The existing expectation on x 2.0 and x 3.0 stays as it is. If someone later decides to withdraw such requests, this test will make that a deliberate decision.

The slash test is extended in the same spirit: after the delivery of x 6.0 it checks that two requests were made, that their targets are "map" and "odom", and that both name "base_link" as the source. I change nothing in the filter or the real buffer. The recording buffer still forwards the same arguments and still runs the hook before the base cancel, so what the filter experiences is unchanged.

@@ -31,8 +31,17 @@
 using tf2_ros_test::stampAt;
 using namespace std::chrono_literals;
 
-// A buffer that reports how the filter's asynchronous requests ended, so tests can wait for a
-// time-out instead of sleeping past it, and when the filter withdraws one.
+// What the filter asked of the buffer in one request.
+struct Request
+{
+  std::string target;
+  std::string source;
+  tf2::TimePoint time;
+  tf2::Duration timeout;
+};
+
+// A buffer that reports what the filter's asynchronous requests asked for and how they ended, so
+// tests can wait for a time-out instead of sleeping past it, and when the filter withdraws one.
 class RecordingBuffer : public tf2_ros::Buffer
 {
 public:
@@ -45,6 +54,11 @@
     const tf2::TimePoint & time, const tf2::Duration & timeout,
     tf2_ros::TransformReadyCallback callback) override
   {
+    {
+      // Released before the request is passed on, because an immediate answer takes this lock too.
+      std::lock_guard<std::mutex> lock(mutex);
+      asked.push_back({target_frame, source_frame, time, timeout});
+    }
     ++requests;
     last_callback = callback;
     return tf2_ros::Buffer::waitForTransform(
@@ -74,6 +88,7 @@
     if (on_cancel) {
       on_cancel();
     }
+    ++cancels;
     tf2_ros::Buffer::cancel(future);
   }
 
@@ -84,7 +99,25 @@
     return cv.wait_for(lock, 10s, [&] {return failures >= count;});
   }
 
+  // The number of requests answered with a transform so far.
+  int successCount()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return successes;
+  }
+
+  // Returns a copy taken under the lock, in the order in which the requests were made.
+  std::vector<Request> askedFor()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  }
+
   std::atomic<int> requests{0};
+  // The number of requests the filter has withdrawn.
+  std::atomic<int> cancels{0};
+  // What each request asked for, guarded by mutex.
+  std::vector<Request> asked;
   // The filter's own ready-callback of its latest request.
   tf2_ros::TransformReadyCallback last_callback;
   std::function<void()> on_cancel;
@@ -248,6 +281,11 @@
   // Sorted, because only which messages arrive is asserted, not their order.
   std::sort(delivered.begin(), delivered.end());
   EXPECT_EQ(delivered, (std::vector<double>{2.0, 3.0}));
+  // The request of the message pushed out is left running: it is answered like the other two, but
+  // its answer releases nothing.
+  EXPECT_EQ(buffer_->requests, 3);
+  EXPECT_EQ(buffer_->cancels, 0);
+  EXPECT_EQ(buffer_->successCount(), 3);
 }
 
 TEST_F(MessageFilterTest, messageWaitingLongerThanTheBufferTimeoutIsDropped)
@@ -322,6 +360,14 @@
   setTransform("map", "odom", 1.0);
   setTransform("odom", "base_link", 1.0);
   EXPECT_EQ(sink_->delivered(), std::vector<double>{6.0});
+
+  // The buffer was asked for the stripped names, too.
+  const std::vector<Request> asked = buffer_->askedFor();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].target, "map");
+  EXPECT_EQ(asked[1].target, "odom");
+  EXPECT_EQ(asked[0].source, "base_link");
+  EXPECT_EQ(asked[1].source, "base_link");
 }
 
 TEST_F(MessageFilterTest, clearDropsQueuedMessages)
@@ -336,6 +382,90 @@
   EXPECT_TRUE(sink_->delivered().empty());
   filter->add(point("base_link", 1.0, 2.0));
   EXPECT_EQ(sink_->delivered(), std::vector<double>{2.0});
+}
+
+TEST_F(MessageFilterTest, requestCarriesTheFramesTheStampAndTheTimeout)
+{
+  // Far longer than the test runs, so the time-out itself never fires.
+  const tf2::Duration timeout = 60s;
+  auto filter = makeFilter("map", 10, timeout);
+  filter->add(point("base_link", 1.25, 1.0));
+
+  const std::vector<Request> asked = buffer_->askedFor();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].target, "map");
+  EXPECT_EQ(asked[0].source, "base_link");
+  EXPECT_EQ(asked[0].time, tf2::TimePoint(1250ms));
+  EXPECT_EQ(asked[0].timeout, timeout);
+}
+
+TEST_F(MessageFilterTest, everyTargetIsRequestedAtTheStampAndAfterTheTolerance)
+{
+  auto filter = makeFilter("map", 10);
+  filter->setTargetFrames({"map", "odom"});
+  filter->setTolerance(rclcpp::Duration::from_seconds(0.5));
+  filter->add(point("base_link", 1.0, 4.0));
+
+  // Two requests for map come first, then two for odom, each pair at 1.0 and 1.5.
+  const std::vector<Request> asked = buffer_->askedFor();
+  ASSERT_EQ(asked.size(), 4u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].target, i < 2 ? "map" : "odom");
+    EXPECT_EQ(asked[i].source, "base_link");
+    EXPECT_EQ(asked[i].time, tf2::TimePoint(i % 2 == 0 ? 1000ms : 1500ms));
+  }
+
+  setTransform("odom", "base_link", 1.0);
+  setTransform("map", "odom", 1.0);
+  setTransform("odom", "base_link", 2.0);
+  // Only map at 1.5 is still missing, and three answers of four do not release the message.
+  EXPECT_EQ(buffer_->successCount(), 3);
+  EXPECT_TRUE(sink_->delivered().empty());
+  setTransform("map", "odom", 2.0);
+
+  EXPECT_EQ(sink_->delivered(), std::vector<double>{4.0});
+}
+
+TEST_F(MessageFilterTest, clearWithdrawsEachPendingRequestOnce)
+{
+  auto filter = makeFilter("map", 10);
+  filter->setTargetFrames({"map", "odom"});
+  filter->add(point("base_link", 1.0, 1.0));
+  filter->add(point("base_link", 2.0, 2.0));
+
+  // Two messages wait for two targets each.
+  filter->clear();
+  EXPECT_EQ(buffer_->cancels, 4);
+  // The first clear() forgot the requests, so a second one finds none to withdraw.
+  filter->clear();
+  EXPECT_EQ(buffer_->cancels, 4);
+}
+
+TEST_F(MessageFilterTest, answeredRequestsAreNotWithdrawn)
+{
+  auto filter = makeFilter("map", 10);
+  // The first request is answered by the transform set later, the second inside add.
+  filter->add(point("base_link", 1.0, 1.0));
+  setTransform("map", "base_link", 1.0);
+  filter->add(point("base_link", 1.0, 2.0));
+  ASSERT_EQ(sink_->delivered(), (std::vector<double>{1.0, 2.0}));
+
+  filter.reset();
+  EXPECT_EQ(buffer_->cancels, 0);
+}
+
+TEST_F(MessageFilterTest, destructionWithdrawsThePendingRequest)
+{
+  auto filter = makeFilter("map", 10);
+  filter->add(point("base_link", 1.0, 1.0));
+
+  filter.reset();
+  EXPECT_EQ(buffer_->cancels, 1);
+
+  // The transform finds no request left that could call into the destroyed filter.
+  setTransform("map", "base_link", 1.0);
+  EXPECT_EQ(buffer_->successCount(), 0);
+  EXPECT_TRUE(sink_->delivered().empty());
 }
 
 TEST_F(MessageFilterTest, addingWithoutATimerInterfaceThrows)
